The LineReader tests rely on random files to place line ends where the reader's 512-byte blocks and 4096-byte buffer cut the data, so whether a CR and its LF are ever split between two blocks is left to chance. Please cover line ends at such boundaries deliberately, and also files that stop there without a line end, with failures that say which offset broke.

The comment on MatchesAPlainSplitAcrossBufferBoundaries promises that lines below the piece limit read as a plain split, wherever the 4096-byte buffer and the 512-byte blocks cut. The data behind that promise comes from std::mt19937 seeded with 12345. The seed makes the files repeatable, but nothing in it aims at a particular offset. The most delicate position is a CR as the last byte of one block with its LF as the first byte of the next, and whether a random file contains that position is luck. Any change to how the random lines are generated could also lose it without anyone noticing.

I want a separate test that computes the offsets. For each of the boundaries 512, 1024, 3584, 4096, 4608 and 8192, the line end under test begins at every offset from two bytes before the boundary to one byte after it. With CRLF, this covers a pair that ends exactly at the boundary, a pair split by it, a pair that starts on it and one that starts just past it. More random rounds would only improve the odds, and a failure would still name a round instead of a position. The random test stays, because it mixes line lengths and line ends in ways a fixed sweep does not.

The text before the tested offset has to consist of short lines. A single line of about 4096 characters would exceed the piece limit and might come back in pieces, which is a different question. So I fill with lines of 99 characters plus an LF until at most 100 bytes remain, and one last line of Z characters covers the remainder. That remainder is always between 1 and 100 bytes, so the line before the tested end is never empty. An ASSERT_EQ on the size guards the construction itself, since a wrong offset would make the test pass without testing anything.

Take offset 4095 with CRLF. Forty filler lines occupy 4000 bytes, 95 Z characters follow, the CR is at offset 4095 and the LF at 4096. The expected result is 42 lines: the forty fillers, the Z line without a CR, and "after". A reader that looked for the CR only within the LF's own block would return the Z line with a CR at its end, and the comparison would fail with "crlf at 4095". Today that layout appears only if the random generator happens to produce it. At offset 511 the same scheme gives five fillers, 11 Z characters and "after", so seven lines.

The same prefix also serves for a file that stops at the tested offset without any line end, where the Z line must still be returned and no extra line may follow. I check that before adding "after" to the expected lines. These expectations follow from the plain-split promise, so the reader itself probably needs no change. The summary at the top of the file should mention block boundaries as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// LineReader on real files: line ends, the last line, lines longer than the
-// buffer, binary bytes, files that cannot be read.
+// LineReader on real files: line ends, also around block boundaries, the last
+// line, lines longer than the buffer, binary bytes, files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +50,36 @@
   EXPECT_EQ(LineReaderOpen(nullptr), nullptr);
   EXPECT_EQ(LineReaderNext(nullptr), nullptr);
   LineReaderClose(nullptr);
+}
+
+// A line end that begins from two bytes before to one byte after a block or
+// buffer boundary (a CR and its LF may land in different blocks) reads as
+// anywhere else, and so does a file that stops there without a line end.
+TEST(LineReader, LineEndsAroundBlockAndBufferBoundaries) {
+  TempDir dir;
+  for (size_t cut : {512u, 1024u, 3584u, 4096u, 4608u, 8192u}) {
+    for (size_t end = cut - 2; end <= cut + 1; end++) {
+      // Short lines up to offset `end`, where the tested line end begins.
+      std::vector<std::string> expect;
+      std::string bytes;
+      while (end - bytes.size() > 100) {
+        expect.push_back(std::string(99, (char)('a' + expect.size() % 26)));
+        bytes += expect.back() + "\n";
+      }
+      expect.push_back(std::string(end - bytes.size(), 'Z'));
+      bytes += expect.back();
+      ASSERT_EQ(bytes.size(), end);
+      WriteFile(dir / "f", bytes);
+      EXPECT_EQ(ReadAll(dir / "f"), expect) << "file stops at " << end;
+
+      expect.push_back("after");
+      for (const char* lineEnd : {"\n", "\r\n"}) {
+        WriteFile(dir / "f", bytes + lineEnd + "after\n");
+        EXPECT_EQ(ReadAll(dir / "f"), expect)
+            << (lineEnd[0] == '\r' ? "crlf" : "lf") << " at " << end;
+      }
+    }
+  }
 }
 
 // Random files whose lines stay below the piece limit read exactly as a
